When a serial port will not open although the user may read and write its device node, the diagnosis says only that another program may be using it and should be closed. It does not say which program, so the user has to search for it with other tools. On Linux the diagnosis line should go on to name the other programs that have the port open, with their process numbers, as far as the system lets this user see them. The list must stay short, and the line must stay as it is when no such program can be seen.

For a node that the user may read and write, PermissionAdvice returns "Another program may be using %1; close it and try again". That is sound advice, but it leaves the hard part to the user. A terminal program in a forgotten window or a background service does not announce itself, and the sentence gives nothing to search for. DiagnosePortOpen returns the text from DescribePortOpenFailure unchanged, so nothing further along this path supplies the missing name.

On Linux the information is usually within reach. Each process has a directory under /proc, and its fd subdirectory has one link for each open file. Calling stat on such a link gives the device number of the file behind it. If that number equals the st_rdev of the port's node, the process has the port open. The comm file in the same process directory gives a short program name, which together with the process number is enough to find and close the program.

The obvious place for this would be PermissionAdvice itself, but I leave its result alone. It works only from a path and a DeviceAccess, and the port check calls it too, as do tests that describe other users and fixture trees. A search of this machine's processes inside that function would let live state into results that should follow from the given facts alone. A new field in DeviceAccess would mean changing the shared struct for something that only one path needs. I therefore add the search to DiagnosePortOpen, which already deals with the live system, and leave a comment in PermissionAdvice that says where the program is looked up.

The condition for the search has to match the advice it completes. DiagnosePortOpen now keeps the DeviceAccess in a local variable and searches only if the failure is a PermissionError and access.readWrite is true. That is the case in which PermissionAdvice speaks of another program. If the user lacks rights to the node, the advice is about groups or the administrator, and a list of programs would distract from it. It also means that /proc is walked only after a failed open, and only when the answer can help.

I compare st_rdev rather than the text of the link. A port can be opened through a symbolic link or through a second node for the same device, and the link text need not match the path that we hold. Both sides must also be character devices, because st_rdev identifies a device only for device nodes. An empty or vanished path makes the first stat fail, and findHolders then returns an empty list.

Our own process is skipped. The sentence before speaks of another program, so listing ourselves would contradict it. This also keeps the result steady for a test that holds a port in its own process and then asks for a diagnosis, because its own handle adds nothing to the line.

The search has a limit that no code here can remove. An ordinary user normally cannot read the fd directory of another user's process, so a port held by a system service stays unexplained unless the diagnosis runs as the superuser. In that case entryList returns nothing, the process is passed over and the line ends where it ends today. I do not add a remark that nothing was found, because it could be read as proof that the port is free. A process that exits during the search is handled in the same way, since its stat call simply fails.

Take ttyUSB0 held by minicom as process 4711 of the same user. Today the advice in the line reads "Another program may be using /dev/ttyUSB0; close it and try again", and nothing follows it. With the new code the line continues with ". The port is open in minicom (process 4711)". The existing wording is kept in full and the new sentence comes after it, so a caller that looks for the old sentence still finds it. The command-line tool and the window both take their text from DiagnosePortOpen, so both show the addition.

A program can pass its open port on to child processes, so the list may grow long. holdersText names at most three processes and counts the others. With five holders the sentence names the first three and ends in " and 2 more". A process counts once even if it has the port open under several descriptors, because the inner loop stops at the first match. I ask QDir for the unsorted order of /proc, since the default sort by name would put process 1000 before process 200.

The program name needs some care because the result is meant to be one line. A process can set its own name, and that name may contain a line break, so I pass it through simplified(), which turns any run of whitespace into one space. If comm cannot be read, the name is empty and the entry reads "process 4711" instead of showing empty text before the brackets. Name and number go into the text with one arg call, so a percent sign in a program name is not taken for a placeholder.

All of this is compiled only under Q_OS_LINUX, because the layout of /proc that it relies on is specific to Linux. On other systems DiagnosePortOpen still returns exactly what DescribePortOpenFailure gives it. The new helpers sit in the unnamed namespace, so no declaration changes. The only new include is QDir, from the Qt library that the file already uses.

A test should have a child process open a pseudo-terminal exclusively, call DiagnosePortOpen on its path, and check that the line contains the child's process number after the existing advice. A second test should hold the terminal only in the test process and check that the added sentence is absent. For a failure where access.readWrite is false, the result should equal that of DescribePortOpenFailure. The child must run as the same user as the test, otherwise its open files are probably hidden and the first test would fail for the wrong reason.

@@ -2,12 +2,14 @@
  * Turns a serial port that would not open into one line of text: the system's reason, followed
  * where possible by advice. DiagnosePortOpen runs the whole chain: it tries the port again, finds
  * its device node, collects the node's owner, group and access rights, and has the line worded
- * from those facts. The wording functions work only from the structs they are given, so facts
+ * from those facts. On Linux it adds which other programs have a busy port open, where that can be
+ * seen. The wording functions work only from the structs they are given, so facts
  * about another user or a fixture tree pass through the same rules. Nothing is kept between calls;
  * the user and group files are read afresh for each lookup.
  */
 #include "PortOpenDiagnosis.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSerialPortInfo>
 
@@ -39,6 +41,37 @@
     default: return QStringLiteral("Unknown reason");
     }
 }
+
+#if defined(Q_OS_LINUX)
+/// A process that has a device node open.
+struct DeviceHolder
+{
+    long long pid = 0;
+    QString program; ///< its short name; empty when it could not be read
+};
+
+/// "The port is open in minicom (process 4711)"; empty without holders.
+QString holdersText(const QList<DeviceHolder>& holders)
+{
+    // A program may hand its open port on to many child processes, so only the first few are
+    // named and the others counted.
+    constexpr int maxNamed = 3;
+    QStringList parts;
+    for (const DeviceHolder& holder : holders) {
+        if (parts.size() == maxNamed)
+            break;
+        const QString pid = QString::number(holder.pid);
+        parts << (holder.program.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                           : QStringLiteral("%1 (process %2)").arg(holder.program, pid));
+    }
+    if (parts.isEmpty())
+        return {};
+    QString text = QStringLiteral("The port is open in ") + parts.join(QStringLiteral(", "));
+    if (holders.size() > parts.size())
+        text += QStringLiteral(" and %1 more").arg(holders.size() - parts.size());
+    return text;
+}
+#endif
 
 /// The lines of a user or group file, split at ':'.
 QList<QStringList> colonFile(const QString& path)
@@ -158,6 +191,47 @@
     if (inGroup)
         return (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     return (info.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+}
+#endif
+
+#if defined(Q_OS_LINUX)
+/// The other processes that have the device node open, as far as this user may see them: the open
+/// files of another user's processes are normally shown to the superuser only.
+QList<DeviceHolder> findHolders(const QString& devicePath)
+{
+    QList<DeviceHolder> holders;
+    struct stat device
+    {
+    };
+    if (stat(QFile::encodeName(devicePath).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return holders;
+    // Sorting by name would put process 1000 before process 200.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const long long pid = entry.toLongLong(&ok);
+        // Directories such as "sys" are no processes, and this process is not another program.
+        if (!ok || pid == getpid())
+            continue;
+        const QString root = QStringLiteral("/proc/") + entry;
+        const QDir openFiles(root + QStringLiteral("/fd"));
+        for (const QString& number : openFiles.entryList(QDir::Files | QDir::System)) {
+            struct stat file
+            {
+            };
+            // The device number also matches a port that was opened through a link or another node.
+            if (stat(QFile::encodeName(openFiles.filePath(number)).constData(), &file) != 0
+                || !S_ISCHR(file.st_mode) || file.st_rdev != device.st_rdev)
+                continue;
+            QFile comm(root + QStringLiteral("/comm"));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+            // A process may put a line break into its name; simplified() keeps the text on one line.
+            holders << DeviceHolder{pid, QString::fromLocal8Bit(name).simplified()};
+            break;
+        }
+    }
+    return holders;
 }
 #endif
 
@@ -216,6 +290,7 @@
 {
     if (!access.exists)
         return {};
+    // Which program that is, DiagnosePortOpen looks up; the struct does not say.
     if (access.readWrite)
         return QStringLiteral("Another program may be using %1; close it and try again").arg(devicePath);
     // Joining the group helps only if it has a name, is not the superuser's and has both rights.
@@ -337,7 +412,17 @@
     if (failure.error == QSerialPort::NoError)
         return {};
     const QString device = PortDevicePath(portName);
-    return DescribePortOpenFailure(portName, device, failure, InspectDevice(device));
+    const DeviceAccess access = InspectDevice(device);
+    QString line = DescribePortOpenFailure(portName, device, failure, access);
+#if defined(Q_OS_LINUX)
+    // This is the case in which PermissionAdvice speaks of another program.
+    if (failure.error == QSerialPort::PermissionError && access.readWrite) {
+        const QString holders = holdersText(findHolders(device));
+        if (!holders.isEmpty())
+            line += QStringLiteral(". ") + holders;
+    }
+#endif
+    return line;
 }
 
 } // namespace kelvane::platform
